The headless station can burn only the parts and source files that the station folder's settings already name. Someone with nothing but a terminal cannot change that choice without the window. Let the command line choose it. `--burn` takes a comma-separated list of `mac`, `uboot`, `root` and `cfg` that replaces the saved selection. `--uboot`, `--root` and `--cfg` each name a source file, relative to where the command was typed, without selecting its part. Refuse an unknown part or an unreadable file with a clear message. When any of these options is given, print what will be burned.

The `Options` struct holds a folder, a port, a model, a record URL and a block size limit. None of these says what goes into a board. Which parts are burned, and from which files, lives in `StationState`: four booleans such as `m_bUpdateUboot` and three paths such as `m_strUbootPath`. `Initialise` fills those fields from the settings file, and the headless program offers no option that changes them.

With a window that is fine, because the operator ticks boxes and edits path fields. At a terminal there is no such control, so a new root image means opening the window version or altering the settings file by other means. That defeats much of the point of a station that needs only a scanner. The state is already reachable here, since `maxBlockSize` is set through `station->state()`, so the gap is purely in the command line.

I separate the selection from the files. `--burn` is the counterpart of the four check boxes, and `--uboot`, `--root` and `--cfg` are the counterparts of the three path edits. The obvious alternative is to let a path option select its part as well. That leaves no good way to switch a part off, and `mac` has no file, so it would need an option of its own anyway. It would also make one option change two things that the station keeps apart.

`--burn` replaces the whole selection instead of adding to it. If it only added, a part saved as selected in the settings could never be left out from the terminal, and the result would depend on a file the operator may not have looked at. I therefore hold it as a `std::optional<BurnParts>`: no value means the saved selection stands, and a value means exactly the named parts. The paths need no optional, because an empty string can mean "not given" as long as parsing refuses an empty value.

The order in `main` matters. The existing code sets `maxBlockSize` before `Initialise`, but the new values cannot go there. `RestoreSettings` runs inside `Initialise` and loads the options and paths from the settings file, so it would overwrite them whenever that file has content. They have to be applied directly after `Initialise` and before the service starts. `ControlsFromState` returns the controls as the station's fields stand, so the start picks up the new selection with no further change.

The working directory is the second trap. `main` calls `QDir::setCurrent(folder.path)` so that the log folder resolves inside the station folder. If I stored `u.bin` as typed, it would later be looked up in the station folder, not in the directory where the operator typed it. `ParseSourceFile` therefore stores `absoluteFilePath()` while the options are being parsed, which is before that call. I add this dependency to the comment above `setCurrent`, because someone who moves the directory change earlier would otherwise break relative paths without noticing.

Take a start from `/work` with `--burn uboot,root --uboot u.bin --root r.bin`, where both files are readable there. Today the chain of option names has no match for `--burn`, so it falls to the last branch and the error is "--burn: unknown option". With the change, `burn` holds `uboot` and `root`, and the paths become `/work/u.bin` and `/work/r.bin`. After `Initialise` the terminal shows "burning: uboot /work/u.bin, root /work/r.bin" on standard error.

Now take `--burn mac,flash`. Today it gives the same "--burn: unknown option". Under the new code `ParseBurnParts` accepts `mac`, stops at `flash` and reports "--burn mac,flash: a comma-separated list of mac uboot root cfg". The message quotes the whole value, in the manner of the other option messages, so a stray comma or space can be seen in it. An empty value splits into one empty name and is refused in the same way, so a selection of no parts cannot be requested by accident.

For a source file I check `isFile()` and `isReadable()` during parsing. A mistyped path is then refused before the station exists, and not when the first router is waiting. A directory fails the first test, and so does an empty value, which is what keeps the empty string free to mean "not given". The check says nothing about the contents, and the file can still disappear later, so whatever the burn itself verifies remains necessary.

Because naming a file does not select its part, an operator could pass `--uboot u.bin` while the saved selection leaves the boot loader out. That is legitimate, but it should not be invisible. `BurnLine` builds its text from the station's fields after the options have been applied, not from the options alone. It therefore shows the combined result of the settings and the command line, and a missing `uboot` stands out. If no part is selected at all, it says "burning: nothing selected".

I print that line only when one of the four options is present, which is what `choosesBurn()` answers. A start without them then writes exactly the output it writes now, which matters to anyone who reads standard error from a script. The line goes to standard error because standard output carries the echoed log lines and the shift summary.

I do not refuse `--burn uboot` when no `--uboot` accompanies it, because the path may well come from the settings file. Nor do I judge which combinations of parts make sense. `Burner` already validates the selection before a burn, and a second set of rules here could drift away from it. If the part is selected but no path is known, the line shows `uboot` with nothing after it, which is a useful hint in itself.

One consequence deserves a mention to users. `Burner` also deals with the settings file as part of a burn, so a choice made on the command line is probably saved at the next burn and becomes the starting point for later runs. That would match what happens when the choice is made in the window, and I would not work around it here. It still has to be checked. The usage text stays correct either way, since it says only that whatever is not given stays as the settings have it.

A test should pin down four things. A relative path given with a different `--folder` must still refer to the directory where the command was typed. `--burn mac` over settings that select all four parts must leave only the MAC selected. A path option alone must leave the selection untouched. Finally, an unknown part, an empty list and a directory in place of a file must each be refused with the option named in the message, while a start with none of the new options prints no "burning:" line.

@@ -12,27 +12,84 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace quorvane;
 
 namespace {
 
+// The parts a board may be given, under the names --burn takes.
+struct BurnParts {
+    bool mac = false;
+    bool uboot = false;
+    bool root = false;
+    bool cfg = false;
+};
+
 // Defaults used when an option is not given: port 69, the default model, no line-wide record URL
-// and the default block size limit.
+// and the default block size limit. The parts to burn and their source files then stay as the
+// station folder's settings have them.
 struct Options {
     QString folder;
     std::uint16_t port = 69;
     int model = kDefaultModel;
     QString record; // the line-wide database's URL
     std::uint32_t maxBlockSize = tftp::DefaultMaxBlockSize;
+    std::optional<BurnParts> burn; // replaces the whole saved selection
+    QString ubootPath;             // absolute, like the next two; empty: not given
+    QString rootPath;
+    QString cfgPath;
+
+    // Whether any option touches what is burned.
+    bool choosesBurn() const {
+        return burn || !ubootPath.isEmpty() || !rootPath.isEmpty() || !cfgPath.isEmpty();
+    }
 };
 
 const char kUsage[] =
     "usage: quorvane-headless [--folder DIR] [--port N] [--model CODE] [--record URL]\n"
-    "                         [--max-blksize N]\n";
+    "                         [--max-blksize N] [--burn PART[,PART...]]\n"
+    "                         [--uboot FILE] [--root FILE] [--cfg FILE]\n"
+    "PART is one of mac uboot root cfg. Parts and files that are not given stay as\n"
+    "the station folder's settings have them; a FILE does not select its part.\n";
+
+// Reads the comma-separated list of --burn. An empty list is refused like an unknown part.
+bool ParseBurnParts(const QString& value, BurnParts& parts, QString& error) {
+    const QStringList names = value.split(u',');
+    for (const QString& name : names) {
+        if (name == u"mac") {
+            parts.mac = true;
+        } else if (name == u"uboot") {
+            parts.uboot = true;
+        } else if (name == u"root") {
+            parts.root = true;
+        } else if (name == u"cfg") {
+            parts.cfg = true;
+        } else {
+            error = QStringLiteral("--burn %1: a comma-separated list of mac uboot root cfg")
+                        .arg(value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a source file's path. It is made absolute here, while the working directory is still the
+// one the operator typed it in.
+bool ParseSourceFile(const QString& option, const QString& value, QString& path, QString& error) {
+    const QFileInfo file(value);
+    if (!file.isFile() || !file.isReadable()) {
+        error = QStringLiteral("%1 %2: not a readable file").arg(option, value);
+        return false;
+    }
+    path = file.absoluteFilePath();
+    return true;
+}
 
 // Reads the arguments after the program name as option and value pairs. Any option without a
 // following value, including a lone unknown one, fails with the first message. The first bad
@@ -76,6 +133,20 @@
                 return false;
             }
             o.maxBlockSize = *size;
+        } else if (arg == u"--burn") {
+            BurnParts parts;
+            if (!ParseBurnParts(value, parts, error))
+                return false;
+            o.burn = parts;
+        } else if (arg == u"--uboot") {
+            if (!ParseSourceFile(arg, value, o.ubootPath, error))
+                return false;
+        } else if (arg == u"--root") {
+            if (!ParseSourceFile(arg, value, o.rootPath, error))
+                return false;
+        } else if (arg == u"--cfg") {
+            if (!ParseSourceFile(arg, value, o.cfgPath, error))
+                return false;
         } else {
             error = QStringLiteral("%1: unknown option").arg(arg);
             return false;
@@ -88,6 +159,38 @@
     std::fputs(text.toUtf8().constData(), out);
     std::fputc('\n', out);
     std::fflush(out);
+}
+
+// Puts what the options choose over the station's fields; the rest stays as it is.
+void ApplyBurnOptions(const Options& o, StationState& state) {
+    if (o.burn) {
+        state.m_bUpdateMAC = o.burn->mac;
+        state.m_bUpdateUboot = o.burn->uboot;
+        state.m_bUpdateRoot = o.burn->root;
+        state.m_bRestoreCfg = o.burn->cfg;
+    }
+    if (!o.ubootPath.isEmpty())
+        state.m_strUbootPath = o.ubootPath;
+    if (!o.rootPath.isEmpty())
+        state.m_strRootPath = o.rootPath;
+    if (!o.cfgPath.isEmpty())
+        state.m_strCfgPath = o.cfgPath;
+}
+
+// The selected parts with their files, settings and options taken together.
+QString BurnLine(const StationState& state) {
+    QStringList parts;
+    if (state.m_bUpdateMAC)
+        parts.append(QStringLiteral("mac"));
+    if (state.m_bUpdateUboot)
+        parts.append(QStringLiteral("uboot %1").arg(state.m_strUbootPath));
+    if (state.m_bUpdateRoot)
+        parts.append(QStringLiteral("root %1").arg(state.m_strRootPath));
+    if (state.m_bRestoreCfg)
+        parts.append(QStringLiteral("cfg %1").arg(state.m_strCfgPath));
+    if (parts.isEmpty())
+        return QStringLiteral("burning: nothing selected");
+    return QStringLiteral("burning: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -115,7 +218,7 @@
         return 2;
     }
     // "Log" is found from the working directory and "log" in the folder:
-    // both meet here.
+    // both meet here. The source files' paths were made absolute before this.
     if (!QDir::setCurrent(folder.path)) {
         PrintLine(stderr, QStringLiteral("%1: cannot work in this folder").arg(folder.path));
         return 2;
@@ -150,6 +253,11 @@
     station->state().maxBlockSize = options.maxBlockSize;
 
     station->Initialise();
+    // Initialise loads the saved selection and paths, so the command line's go in after it.
+    if (options.choosesBurn()) {
+        ApplyBurnOptions(options, station->state());
+        PrintLine(stderr, BurnLine(station->state()));
+    }
     // If the service does not start, its message is printed and the station is shut down before
     // exit code 2.
     const StartOutcome outcome = station->StartService(station->ControlsFromState());
